The test that kills a process while it saves cannot always tell its own kill from a child that failed. A child that crashes in a later save counts as killed, so a real fault in saving passes unnoticed. An error thrown in the child leaves the child's branch and runs on into the parent's test code. If the test process itself dies, its child keeps saving forever.

Only the SIGKILL the test sends should count as a kill. A child that stops for another reason should fail the test with that reason in words, stay out of the parent's test code, and stop saving once its parent is gone.

The crash test forks a child that saves one generation after another, waits for a byte that reports the first finished save, sleeps for a random time and sends SIGKILL. It then calls waitpid() and asserts WIFSIGNALED(status), with the message that the saving child stopped by itself. That assertion is meant to separate a child the test killed from one that failed, and it is weaker than its message claims.

WIFSIGNALED is true for every terminating signal, not just the one the test sends. Suppose a child has sent its byte and then hits a segmentation fault in a later save. By the time the parent calls kill(), the child is already a zombie, the call has no effect, and waitpid() returns the status of the fault. With SIGSEGV and no core dump that status is 11, so WIFSIGNALED(11) is true and the assertion passes.

The rest of the round does not catch this either. The child finished its first save before reporting, and an atomic save should leave a readable file whatever ended the process, so the generation read back is probably fine and the run counts as progress. A crash inside the save code, which this test is well placed to notice, is taken for a successful kill. The condition has to be WIFSIGNALED together with WTERMSIG(status) == SIGKILL. For status 11 it gives false, and for status 9, which the test's own kill produces, it stays true.

The second weakness is in the child's branch. It leaves through _exit(3) when saveGeneration answers false or the write to the pipe fails, and the comment there explains why: destructors and exit handlers belong to the parent's test and its folder. But nothing in the branch catches an exception. Storage::sync answers false for a save that cannot be written, yet creating the service or applying a message can still throw.

A thrown error would leave the if block in the child and unwind through the test body, running the destructors the comment wants to avoid, the one of the temporary folder among them. GoogleTest normally catches exceptions from a test body, so the child would then probably report a failure of its own and carry on with whatever tests remain, as a second copy of the test program. The child therefore needs a boundary that no exception can cross.

The third weakness is that the child's loop has no end condition. The child relies on the parent reaching kill(). If the parent is itself killed, for example by a test runner that enforces a time limit, the child keeps saving for good and holds on to the folder.

I put the boundary into a small function, forkChild, which forks, runs a body in the child, and ends the child with _exit() using the code the body returns. Anything thrown is caught there, its text goes to stderr when it is a std::exception, and the child exits with a code reserved for that case. I expect rt::Error to derive from std::exception; if it does not, the catch-all still ends the child with the same code, just without the text.

Marking the child's code noexcept would be shorter, but it does not fit here. An escaping error would then call std::terminate and end the child with SIGABRT, which the present assertion also accepts as a kill. Even with the stricter check it would only show up as signal 6, which says less than an exit code that means an error was thrown.

The saving itself moves to saveUntilKilled, which returns a reason instead of calling _exit() in several places. Returning means that the child's own Storage object is destroyed before _exit(), which is harmless because the child created it after the fork. The order of the work stays as it is: install the hook that pauses, save the first generation, send the byte, then loop. That order matters, because the parent's kill must not arrive before a first save is complete.

For the orphan case the loop compares getppid() with the process id that the parent recorded before forking. When the parent dies, the child is handed to another process, getppid() changes, and the loop ends after the save in progress. Linux could also deliver a signal on the parent's death through prctl(), but the comparison is plain POSIX and costs next to nothing beside a save. I take the id before the fork rather than calling getppid() at the start of the child, since a parent that died in between would otherwise never be noticed.

The failure message also needs work. Today it prints the raw status, so a child that calls _exit(3) shows up as status 768, and the code 3 covers a failed save and a failed report alike. With separate codes for a failed save, a failed report, a thrown error and a lost parent, endingOf can turn the status into words. The 768 of a failed save becomes "a save answered false", and status 11 becomes "ended by signal 11".

This deserves a test of its own, because the crash test passes whether its check is loose or strict as long as the saves work. The new test forks children with trivial bodies: one returns the code for a failed save, one returns 0, one returns the code for a lost parent, one throws rt::Error, one raises SIGTERM and one raises SIGKILL. Only the last may count as killed, and the wording of each ending is compared as well. I use SIGTERM rather than SIGSEGV for the foreign signal because it leaves no core file and sanitizers do not normally intercept it.

The SIGTERM case pins down the main fault. Its status is 15, which the present condition accepts and the new one refuses. The throwing case pins down the boundary: without the catch in forkChild, the child would run on in a copy of the test instead of ending with its code. These bodies need neither a store nor a file, so the test registers no packages, but it does fork, so it makes the same demand for a single thread as the crash test.

What the crash test demands of the file stays untouched. The 30 runs, the pauses, the byte on the pipe and the comparison of generations are as before, and the parent still closes its copy of the writing end so that read() returns 0 when a child dies before reporting. The assertion on how the child ended only becomes stricter, and a healthy child still ends by the parent's SIGKILL, so the test keeps passing as long as saving works. The comment at the top of the file speaks of a single last test on real processes, and it has to mention both.

@@ -3,8 +3,8 @@
  * Update and Delete messages, applied directly or sent by a bound model store, change the records;
  * serialize() turns them into tagged text and sync() writes that text out. syncFirst() goes the
  * other way: it reads the file, checks all of it and only then replays the entries into the bound
- * models. The last test works on real processes, killing them during saves and reading back what
- * the file holds.
+ * models. The last two tests work on real processes: one tells a killed child from a child that
+ * stopped by itself, the other kills children during saves and reads back what the file holds.
  */
 #include "framework/services/Storage.h"
 
@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "framework/Dynamo.h"
@@ -362,6 +365,43 @@
   return s.sync();
 }
 
+/// The exit codes of a child that stops by itself, one for each reason.
+enum ChildExit : int { kSaveFailed = 3, kReportFailed = 4, kThrew = 5, kOrphaned = 6 };
+
+/// Forks a child that runs `body` and exits with the code it answers; answers what fork() does.
+/// The child never returns from here, not even by an error: unwinding further would run the
+/// parent's test in the child, with the destructor of its folder.
+pid_t forkChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // _exit() ends the child without running destructors or exit handlers, which belong to the
+  // parent's test and its folder.
+  try {
+    _exit(body());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "The child threw something that is no std::exception\n");
+  }
+  _exit(kThrew);
+}
+
+/// The work of a saving child: saves generation `start`, reports that on `reportTo`, then saves one
+/// generation after another until it is killed. Answers the reason when it stops before that.
+int saveUntilKilled(const std::string& file, int start, int reportTo, pid_t parent) {
+  // The pauses between the steps of a save make most kills land inside one.
+  Files::setWriteHook([](Files::WriteStep, const std::string&) { usleep(1000); });
+  auto s = mvscore::Service::create<Storage>(record({{"fileName", Value(file)}}));
+  if (!saveGeneration(*s, start)) return kSaveFailed;
+  // The byte is sent only after the first save has succeeded, so that the kill falls inside the
+  // loop of saves.
+  if (write(reportTo, "r", 1) != 1) return kReportFailed;
+  // A parent that dies first never sends its kill; the child then has another parent and stops.
+  for (int n = start + 1; getppid() == parent; ++n)
+    if (!saveGeneration(*s, n)) return kSaveFailed;
+  return kOrphaned;
+}
+
 /// The generation a store file holds; fails the test when the file is damaged or mixed.
 int generationIn(const std::string& file) {
   Value entries = platform::Unserializer::run(Files::readText(file), Storage::types(), file);
@@ -388,6 +428,49 @@
   return n;
 }
 
+/// True when SIGKILL ended the child. Any other signal is a crash of the child's own.
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+/// How a child ended, in words, from the status that waitpid() gave.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kSaveFailed: return "a save answered false";
+    case kReportFailed: return "the first save could not be reported";
+    case kThrew: return "an error was thrown";
+    case kOrphaned: return "the parent was gone";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The test after this one relies on the difference: a child that fails or crashes while saving must
+// not pass for one that the test has killed.
+TEST(StorageCrash, AChildThatStopsByItselfIsToldFromAKilledOne) {
+  ASSERT_EQ(threadCount(), 1u) << "fork needs a single-threaded process";
+  struct Case {
+    std::function<int()> body;
+    bool killed;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {[] { return kSaveFailed; }, false, "a save answered false"},
+      {[] { return kOrphaned; }, false, "the parent was gone"},
+      {[] { return 0; }, false, "exit code 0"},
+      {[]() -> int { throw rt::Error("thrown on purpose"); }, false, "an error was thrown"},
+      // A signal too, but not the one that the test sends.
+      {[] { return raise(SIGTERM); }, false, "ended by signal " + std::to_string(SIGTERM)},
+      {[] { return raise(SIGKILL); }, true, "ended by signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    const pid_t child = forkChild(c.body);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(wasKilled(status), c.killed) << c.ending;
+    EXPECT_EQ(endingOf(status), c.ending);
+  }
+}
+
 // A process killed at any moment of a save leaves the previous file or the new one. No program
 // object here: the child forks from a process with one thread, only saves and never returns.
 TEST(StorageCrash, AProcessKilledWhileSavingLeavesTheOldRecordsOrTheNew) {
@@ -409,25 +492,15 @@
   // kill lands still depends on scheduling.
   std::mt19937 random(20261214);
   int last = 0, progressed = 0;
+  const pid_t parent = getpid();
   for (int run = 0; run < 30; ++run) {
     // Starts above the generation last read from the file, so what this child writes can be told
     // from what was there before.
     const int start = last + 1;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
+    const pid_t child = forkChild([&] { return saveUntilKilled(file, start, ready[1], parent); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The first save done is reported, so that the kill falls inside the loop of saves; the
-      // pauses between the steps of a save make most kills land inside one.
-      Files::setWriteHook([](Files::WriteStep, const std::string&) { usleep(1000); });
-      auto s = mvscore::Service::create<Storage>(record({{"fileName", Value(file)}}));
-      // _exit() ends the child without running destructors or exit handlers, which belong to the
-      // parent's test and its folder. The byte is sent only after the first save has succeeded.
-      if (!saveGeneration(*s, start) || write(ready[1], "r", 1) != 1) _exit(3);
-      for (int n = start + 1;; ++n)
-        if (!saveGeneration(*s, n)) _exit(3);
-    }
     // The parent must close its copy of the writing end. If the child died before reporting,
     // read() would otherwise wait forever instead of returning 0.
     close(ready[1]);
@@ -440,7 +513,7 @@
     // Waiting confirms that the child is gone, so nothing writes to the file while it is read
     // below.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+    ASSERT_TRUE(wasKilled(status)) << "the saving child stopped by itself: " << endingOf(status);
 
     const int n = generationIn(file);
     // With last = 4 and start = 5, reading 4 means no new save landed and 5 or more means one did;
